The time format tests check each step of the conversion by itself, with a few picked values. They do not check that a time shown on screen gives the same value when it is typed again, nor that splitting and joining undo each other. The display table shows a one-digit hour in every form, so a form that mishandles two-digit hours would pass. Please cover the way there and back over the storable range, including the forms without seconds, the blank and overflow texts, a wrong base hour and the largest showable time. The program itself must stay unchanged.

The opening comment says that typed text, ClockTime and TimeValue are converted into one another and that the same base must be used in both directions. The tests below it take the steps one at a time. The parse table compares hour, minute and second, the ClockToTime table compares sums, and the FormatTime table compares strings. What a user depends on is the chain: a time that is shown, and then typed again as shown, should be the same time. That is the property I want to pin down.

The need is clearest in the FormatTime table. Its time column comes from a single value, 3725 on base hour 8, which is 9:02:05. Every row therefore shows the hour 9. Form 2 expects "9:02:05" and form 3 expects "9:02", and both use a hour field with a minimum width of one digit. If such a form cut the hour to its last digit, 9 would still print as 9 and the table would pass.

The best second value for that table is 0x7FFF, which the header names TIME_SHOWABLE_MAX. On base 8 it is nine hours, six minutes and seven seconds after the base, so 17:06:07. Form 0 then has to give "17: 6: 7", form 2 "17:06:07" and form 6 "17,06". A hour cut to one digit would give "7:06:07" in form 2 and fail at once. This fits as one more column, so each row still reads as the full description of its form, and the comment above the table has to mention the new value.

For the split and the join I prefer a full sweep to more picked values. There are only 32768 values below 0x8000, and both functions do plain arithmetic, so trying all of them on a few base hours is probably cheap. Each value goes through time_to_clock and back through clock_to_time and must come out equal. A pair of functions could be wrong in the same way and still agree, so the sweep also requires minute and second to stay below 60. The literal expectations remain the guard for the actual numbers.

The base hours need some thought. I take 0, because durations use it, 8, because the existing cases use it, and 15. With 15, the value 0x7FFF is 24:06:07, and parse_time accepts the hour 24 but refuses 25, as its table shows with "24:00:00" and "25". So 15 is the last base on which the whole storable range can still be typed, and a comment next to the list should say so.

The limit beyond 15 deserves a check of its own, since it is easy to overlook. On base 16 the value 32399 shows as "24:59:59" and reads back as 32399. One second more, 32400, shows as "25:00:00", and read_clock_time refuses that with E_BAD_TIME. I do not judge whether an event should ever start that late. The check only records that such a time can be shown but not typed, so that a later change to either side is a deliberate one.

For the displayed text I do not sweep everything. Seven forms times three bases times all values would format and parse several hundred thousand texts for little extra insight. A short list does the job: 1, 59, 60, 61, 3599, 3600, 3725, 32400 and TIME_SHOWABLE_MAX. It covers both sides of the first minute and of the first hour, a time with three different parts, a full nine hours and the upper end.

Forms 3, 4 and 6 have no seconds, so they cannot return the value exactly. For them I expect the value cut to the minute: 3725 on base 8 shows as "9:02" in form 3 and must read back as 3720. Here the rule that zero is not storable comes into play. The value 59 shows as "8:00" in form 3, which is the base hour itself, and read_clock_time has to answer E_BAD_TIME and leave its output alone. The test has to treat that as an expected outcome of its own; skipping the case would hide an odd corner that a user can actually meet.

The texts that stand for no time belong to the same question. If someone confirms a field that still shows its blank text, it must not turn into a time. The blank of form 0 is eight spaces, so reading it gives E_NO_TIME. The other blanks begin with a dash, a comma, or spaces followed by a colon, and the header says that anything other than a digit where the hour must start is E_BAD_TIME. The overflow text starts with an asterisk, or with a comma in forms 5 and 6, and gets the same code. I go through all seven forms with 0, MARK_DNF and 0x8000 and also check that the output keeps its old value.

A few of these texts go into the parse table as well. " 9: 2: 5" and "9,02,05" must give 9, 2 and 5 part by part, while "--:--:--" and "  :  " must be refused with all parts at 0. That overlaps slightly with the round trip, but the table looks at ClockTime directly, so a failure there points at parse_time and not at the chain. The upper limit gets "24:59:59" next to "24:00:00", because the header only refuses an hour above 24 and a minute or second of 60 or more.

The remark about using the same base has no check behind it that splits on one base and joins on another. 3725 split on base 8 is 9:02:05. Joined on base 9 that is 125, and joined on base 7 it is 7325, so a wrong base goes unnoticed as a plausible time. Read on base 10, the same text lies before the base hour, wraps to a large value and is refused. Recording these results shows why the rule matters.

The single steps need a few literal edges to support all this. ClockToTime has 17:06:08 as 0x8000 but not the last value below it, so 17:06:07 on base 8 and 24:06:07 on base 15 both go in as TIME_SHOWABLE_MAX, and 8:00:01 goes in as 1. TimeToClock gets the value 0 on base 8, which must split into 8:00:00 although it prints as blank, and 0x7FFF on base 15. is_storable_clock_time is asked directly only about MARK_NONE in this test, so I add 0, 1, TIME_SHOWABLE_MAX and 0x8000, the neighbours on both sides of its two limits.

I considered building the round trips into the existing tables with more columns, but the expected result depends on the form, the base and the value together, and the tables would become hard to read. Separate tests under a common RoundTrip name keep the literal tables as they are and state one property each. In the large sweep I use ASSERT with a streamed message and no SCOPED_TRACE. One broken step then reports its first failing base and value and stops, where EXPECT could print thousands of failures.

No program code changes, and the existing checks keep their expectations. The new expectations follow from the comments in the header and from the values already in these tests. If one of them fails, the function and its description disagree, and that should be looked at before the test is adjusted. The opening comment of the file also gets a short paragraph about the round trips, since it serves as the guide to what is tested here.

@@ -4,6 +4,9 @@
  * base must be used in both directions. Values 0x8000 to 0xEFFF have no clock form and print as
  * overflow, while zero and the marks print as blank. Because zero means blank, a time exactly at
  * the base hour cannot be stored.
+ *
+ * The RoundTrip tests join the steps: a value is split or shown and then converted back. It has to
+ * come out as it went in, or cut to the minute where the display form has no seconds.
  */
 #include "timeutil/time_format.h"
 
@@ -13,6 +16,10 @@
 
 namespace pivex {
 namespace {
+
+// The base hours of the round trips. 15 is the last one on which every storable value can be typed:
+// 0x7FFF is 24:06:07 there, and parse_time takes no hour above 24.
+constexpr int ROUND_TRIP_BASES[] = {0, 8, 15};
 
 struct ParseCase {
   const char* text;
@@ -35,10 +42,17 @@
       {"10:07:", ST_OK, 10, 7, 0},
       {"10:07:08junk", ST_OK, 10, 7, 8},
       {"24:00:00", ST_OK, 24, 0, 0},
+      {"24:59:59", ST_OK, 24, 59, 59},
+      // Display forms 0 and 5 of format_time, typed again as they are shown.
+      {" 9: 2: 5", ST_OK, 9, 2, 5},
+      {"9,02,05", ST_OK, 9, 2, 5},
       {"", E_NO_TIME, 0, 0, 0},
       {"   ", E_NO_TIME, 0, 0, 0},
       {":10", E_BAD_TIME, 0, 0, 0},
       {"x", E_BAD_TIME, 0, 0, 0},
+      // Blank texts of display forms 1 and 4.
+      {"--:--:--", E_BAD_TIME, 0, 0, 0},
+      {"  :  ", E_BAD_TIME, 0, 0, 0},
       // Parts read before a failed check stay stored.
       {"25", E_BAD_TIME, 25, 0, 0},
       {"9:60", E_BAD_TIME, 9, 60, 0},
@@ -80,6 +94,9 @@
       {{6, 0, 0}, 8, 65536 - 7200},        // two hours early: 0x8000..0xEFFF
       {{0, 0, 3725}, 0, 3725},             // a duration
       {{17, 6, 8}, 8, 0x8000},
+      {{17, 6, 7}, 8, TIME_SHOWABLE_MAX},  // one second less: the last storable value
+      {{24, 6, 7}, 15, TIME_SHOWABLE_MAX},
+      {{8, 0, 1}, 8, 1},                   // the first storable value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -99,6 +116,17 @@
   EXPECT_EQ(t.minute, 6);
   EXPECT_EQ(t.second, 7);
 
+  // On base 15 the same value ends in hour 24.
+  EXPECT_EQ(time_to_clock(0x7FFF, t, 15), ST_OK);
+  EXPECT_EQ(t.hour, 24);
+  EXPECT_EQ(t.minute, 6);
+  EXPECT_EQ(t.second, 7);
+  // Zero prints as blank, but it still splits into the base hour.
+  EXPECT_EQ(time_to_clock(0, t, 8), ST_OK);
+  EXPECT_EQ(t.hour, 8);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+
   // Unlike parse_time, a refused value leaves the output as it was.
   ClockTime kept{1, 2, 3};
   for (TimeValue v : {TimeValue{0x8000}, TimeValue{0xEFFF}, MARK_DNF}) {
@@ -111,27 +139,29 @@
 }
 
 TEST(FormatTime, SevenForms) {
-  // One hour, two minutes and five seconds after base hour 8, then 0, a mark,
-  // and a value without a clock form.
+  // One hour, two minutes and five seconds after base hour 8, the largest showable value on the
+  // same base (its hour has two digits), then 0, a mark, and a value without a clock form.
   const TimeValue marks[] = {0, MARK_DNQ, MARK_PENALTY + 3, MARK_DNF, MARK_DNS, MARK_FINAL_OPEN,
                              MARK_VOID, MARK_NONE, TIME_MARK_MIN};
   struct Case {
     int form;
     const char* time;
+    const char* largest;
     const char* blank;
     const char* overflow;
   } cases[] = {
-      {0, " 9: 2: 5", "        ", "**:**:**"},
-      {1, " 9:02:05", "--:--:--", "**:**:**"},
-      {2, "9:02:05", "-:--:--", "*:**:**"},
-      {3, "9:02", "-:--", "*:**"},
-      {4, " 9:02", "  :  ", "**:**"},
-      {5, "9,02,05", ",,", ",,"},
-      {6, "9,02", ",", ","},
+      {0, " 9: 2: 5", "17: 6: 7", "        ", "**:**:**"},
+      {1, " 9:02:05", "17:06:07", "--:--:--", "**:**:**"},
+      {2, "9:02:05", "17:06:07", "-:--:--", "*:**:**"},
+      {3, "9:02", "17:06", "-:--", "*:**"},
+      {4, " 9:02", "17:06", "  :  ", "**:**"},
+      {5, "9,02,05", "17,06,07", ",,", ",,"},
+      {6, "9,02", "17,06", ",", ","},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     EXPECT_EQ(format_time(3725, 8, c.form).str(), c.time);
+    EXPECT_EQ(format_time(TIME_SHOWABLE_MAX, 8, c.form).str(), c.largest);
     for (TimeValue m : marks) {
       SCOPED_TRACE(m);
       EXPECT_EQ(format_time(m, 8, c.form).str(), c.blank);
@@ -188,6 +218,80 @@
     EXPECT_EQ(v, c.status == ST_OK ? c.value : 0xABCD);
   }
   EXPECT_FALSE(is_storable_clock_time(MARK_NONE));
+  EXPECT_FALSE(is_storable_clock_time(0));
+  EXPECT_TRUE(is_storable_clock_time(1));
+  EXPECT_TRUE(is_storable_clock_time(TIME_SHOWABLE_MAX));
+  EXPECT_FALSE(is_storable_clock_time(0x8000));
+}
+
+TEST(RoundTrip, EveryValueBelow0x8000SplitsAndJoins) {
+  for (int base : ROUND_TRIP_BASES) {
+    for (int i = 0; i <= TIME_SHOWABLE_MAX; ++i) {
+      const auto value = static_cast<TimeValue>(i);
+      ClockTime t;
+      // ASSERT stops at the first failure; a broken step would otherwise report thousands.
+      ASSERT_EQ(time_to_clock(value, t, base), ST_OK) << "base " << base << ", value " << i;
+      ASSERT_LT(t.minute, 60) << "base " << base << ", value " << i;
+      ASSERT_LT(t.second, 60) << "base " << base << ", value " << i;
+      ASSERT_EQ(clock_to_time(t, base), value) << "base " << base << ", value " << i;
+    }
+  }
+}
+
+TEST(RoundTrip, ShownTimeReadsBack) {
+  const TimeValue values[] = {1, 59, 60, 61, 3599, 3600, 3725, 32400, TIME_SHOWABLE_MAX};
+  const bool has_seconds[TIME_FORM_COUNT] = {true, true, true, false, false, true, false};
+  for (int base : ROUND_TRIP_BASES) {
+    for (TimeValue value : values) {
+      for (int form = 0; form < TIME_FORM_COUNT; ++form) {
+        const TimeText shown = format_time(value, base, form);
+        SCOPED_TRACE(shown.str());
+        const int expected = has_seconds[form] ? value : value - value % 60;
+        TimeValue read = 0xABCD;
+        const StatusCode status = read_clock_time(shown.view(), base, read);
+        // Within the first minute a form without seconds shows the base hour, which is refused.
+        EXPECT_EQ(status, expected == 0 ? E_BAD_TIME : ST_OK);
+        EXPECT_EQ(read, expected == 0 ? 0xABCD : expected);
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, BlankAndOverflowTextsAreRefused) {
+  for (int form = 0; form < TIME_FORM_COUNT; ++form) {
+    SCOPED_TRACE(form);
+    for (TimeValue value : {TimeValue{0}, MARK_DNF, TimeValue{0x8000}}) {
+      SCOPED_TRACE(value);
+      // Only the blank text of form 0 is all spaces and so counts as no time at all.
+      const bool all_spaces = form == 0 && value != 0x8000;
+      TimeValue read = 0xABCD;
+      EXPECT_EQ(read_clock_time(format_time(value, 8, form).view(), 8, read),
+                all_spaces ? E_NO_TIME : E_BAD_TIME);
+      EXPECT_EQ(read, 0xABCD);
+    }
+  }
+}
+
+TEST(RoundTrip, AnotherBaseGivesAnotherValue) {
+  ClockTime t;
+  ASSERT_EQ(time_to_clock(3725, t, 8), ST_OK);
+  EXPECT_EQ(clock_to_time(t, 9), 125);
+  EXPECT_EQ(clock_to_time(t, 7), 7325);
+  // On base 10 the shown 9:02:05 lies before the base hour.
+  TimeValue read = 0xABCD;
+  EXPECT_EQ(read_clock_time(format_time(3725, 8, 1).view(), 10, read), E_BAD_TIME);
+  EXPECT_EQ(read, 0xABCD);
+}
+
+// From base 16 on, the end of the storable range can be shown but not typed.
+TEST(RoundTrip, HourAbove24IsShownButNotRead) {
+  TimeValue read = 0;
+  EXPECT_EQ(format_time(32399, 16, 1).str(), "24:59:59");
+  EXPECT_EQ(read_clock_time("24:59:59", 16, read), ST_OK);
+  EXPECT_EQ(read, 32399);
+  EXPECT_EQ(format_time(32400, 16, 1).str(), "25:00:00");
+  EXPECT_EQ(read_clock_time("25:00:00", 16, read), E_BAD_TIME);
+  EXPECT_EQ(read, 32399);
 }
 
 }  // namespace
